The export probe reports an export that leads to the wrong function, but then calls the RegAddin_Detect export anyway, whatever it resolved to. If that name leads to another entry point, the probe runs it with no arguments, which can crash it or change the machine under test. The probe should call this export only when it leads to RegAddin_Detect, and count a failure otherwise. A "wrong function" line should also say which of the checked exports owns the function that was found, or that none does, so that crossed names are easy to spot.

The probe looks each decorated name up with GetProcAddress and compares the result with the address of the function that the name must lead to. A mismatch is printed as "missing" or "wrong function" and counted. That comparison is sound, and I want to keep it exactly as it is. The weakness is in what happens after it.

After the loop, the probe looks up "?RegAddin_Detect@@YAHXZ" again, casts the result to DetectFn and calls it. The only guard is a test against null. A name that resolves to a different function passes that guard, even though the loop has just reported it as wrong. So the one case that the probe exists to catch is also the case in which it makes an unsafe call.

Suppose the RegAddin_Detect name leads to RegAddin_Install. Under the present lines the loop prints "wrong function" for it, and then the probe calls RegAddin_Install as a function without parameters. RegAddin_Install takes an int, two char pointers and a callback, so all four would be whatever happens to be in the registers or on the stack. That is undefined behaviour. It may crash, and since printf output can still be buffered at that point, the useful report may be lost with it. It may also start doing real work on the machine, because these entry points install, uninstall and write to the registry.

The cure is to ask the second lookup the same question as the loop: is this address the address of RegAddin_Detect? VNX_FN already produces that address in the right type, so the comparison needs nothing new. If the addresses differ, the probe says that RegAddin_Detect was not called and counts a failure. If they match, it makes the call and still requires the answer 0. With RegAddin_Install behind the name, the new lines give one failure from the loop and one from the skipped call, and no foreign code runs.

A missing name takes the same path, because null is not the address of RegAddin_Detect either. Today a missing RegAddin_Detect export counts two failures, one in the loop and one after it, and that stays so. What changes is the second message. At present it claims that the function did not answer 0, although nothing was called. The new text says that it was not called, which is what happened.

I considered returning early from main when the loop has counted any failure. That would be safe too, but it would drop the call when some unrelated export is wrong while RegAddin_Detect is fine, and it would skip the summary line. I also considered remembering the loop's verdict for this one entry. That needs either a flag or a string comparison inside the loop, and a direct comparison of the address next to the call is easier to trust.

The report itself is also thinner than it could be. "wrong function" tells the reader that something is off, but the likely cause is two names crossed in a module-definition file, and then the helpful fact is which function was reached. The table already pairs every name with its address, so a search of kExports by address gives the answer. I put this in a small helper, ownerOf, and a second one, reportBadExport, chooses between the three texts. The existing words "missing" and "wrong function" stay at the start of the explanation.

The address may also belong to no entry of the table. For example, the Decompress name could lead to DecompressBounded, which the library declares but the probe does not pair with a name. Then ownerOf returns null, and the line says that the function is none of those checked. If the linker ever gave two table functions one address, ownerOf would return the first of them. That affects only the wording of a report about a third name, because the loop still compares each entry with its own function.

Two conversions need some care. The address for the call has to be a plain void pointer, since the present code already reaches DetectFn through void* and I want to keep that route. Comparing it with the const void* from VNX_FN is an ordinary pointer comparison. The expectation about Excel is untouched: the probe still takes 0 as the right answer and still assumes that no Excel main window is open.

For a correctly linked probe nothing should differ: the loop already requires the RegAddin_Detect name to lead to that function, so the new condition holds whenever the loop is satisfied. To pin down the failure path, I would link the probe by hand with the RegAddin_Detect and RegAddin_Install names crossed. It should print two "wrong function" lines that name each other, say that RegAddin_Detect was not called, and exit with 1. The opening comment should describe this behaviour as well, because it currently mentions only the lookups as the condition for exit code 0.

@@ -1,7 +1,9 @@
 // A small program linked like the installer: the registration library, the decoder and the
 // module-definition file of its architecture. Run, it looks each decorated export name up in its
 // own export table and checks that it leads to the function of that name; it exits 0 when all
-// thirteen do.
+// thirteen do and RegAddin_Detect, called through its export, answers 0. A name that leads to
+// another function is reported together with the checked export that function belongs to, if any,
+// and is never called.
 #include "decompress/decompress.h"
 #include "regaddin/regaddin.h"
 
@@ -57,6 +59,33 @@
 };
 #endif
 
+// Returns the first table entry whose function lies at the address, or null when the address
+// belongs to none of them.
+const Export *ownerOf(const void *address) {
+    for (const Export &e : kExports) {
+        if (e.function == address) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Prints why an export name does not lead to its function. `found` is what the lookup gave: null,
+// or the address of some other function.
+void reportBadExport(const Export &e, const void *found) {
+    if (found == nullptr) {
+        std::printf("export %s: missing\n", e.name);
+        return;
+    }
+    // Two names crossed in the module-definition file show up here as each other's owner.
+    const Export *owner = ownerOf(found);
+    if (owner != nullptr) {
+        std::printf("export %s: wrong function, the one of %s\n", e.name, owner->name);
+    } else {
+        std::printf("export %s: wrong function, none of those checked\n", e.name);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -67,9 +96,9 @@
     for (const Export &e : kExports) {
         const void *found = reinterpret_cast<const void *>(GetProcAddress(self, e.name));
         // A missing name yields null and is reported as missing. A name that resolves to any other
-        // address is reported as the wrong function.
+        // address is reported as the wrong function, with the entry that owns the address.
         if (found != e.function) {
-            std::printf("export %s: %s\n", e.name, found == nullptr ? "missing" : "wrong function");
+            reportBadExport(e, found);
             ++failures;
         }
     }
@@ -77,11 +106,16 @@
     using DetectFn = int (*)();
     // GetProcAddress returns a FARPROC, so it is cast through void* to the function type before
     // the call.
-    const auto detect = reinterpret_cast<DetectFn>(
-        reinterpret_cast<void *>(GetProcAddress(self, "?RegAddin_Detect@@YAHXZ")));
-    // The probe treats 0 as the right answer, so it expects no Excel main window to be open while
-    // it runs.
-    if (detect == nullptr || detect() != 0) {
+    void *const detectAddress =
+        reinterpret_cast<void *>(GetProcAddress(self, "?RegAddin_Detect@@YAHXZ"));
+    // Any other function behind this name would run without the arguments it expects, and could
+    // install or remove something. So the call is made only when the address is the right one.
+    if (detectAddress != VNX_FN(RegAddin_Detect)) {
+        std::printf("RegAddin_Detect not called: its export does not lead to it\n");
+        ++failures;
+    } else if (reinterpret_cast<DetectFn>(detectAddress)() != 0) {
+        // The probe treats 0 as the right answer, so it expects no Excel main window to be open
+        // while it runs.
         std::printf("RegAddin_Detect through its export did not answer 0\n");
         ++failures;
     }
